The symbol tests only ever parse little-endian ELF32 objects, although the reader also accepts ELF64 and big-endian files. ELF64 arranges the symbol entry differently and has a wider value, so a mistake in those layouts would pass this suite unnoticed. Run the existing kind, placement, definition, binding, address and name checks in all four combinations of class and byte order. Also check that the fields of one entry are not confused with each other, and that a full 64-bit address survives in ELF64. Each test name should say which format it ran in.

The symbol checks all go through two routes. Most of them construct `OneSymbol`, which default-constructs an `ElfBuilder`, adds a text section and the given `SymbolSpec`, and parses the result. `NamesThatCannotBeRead` default-constructs its own `ElfBuilder`. Neither route calls `elf64()` or `big_endian()`, and the builder's default output is a little-endian ELF32 object. So every symbol here is read from one layout out of the four that the reader accepts.

That matters more for symbols than for many other structures, because the two ELF classes do not merely widen the entry, they reorder it. In ELF32 the value and size come right after the name, followed by the info byte, the other byte and the section index. In ELF64 the info byte, the other byte and the section index come right after the name, and the eight-byte value and size follow. A decoder therefore needs separate offsets for each class, and an error in the ELF64 offsets leaves the ELF32 results untouched.

Byte order is the second dimension. A section index of 1 is stored as the bytes 01 00 in a little-endian file and as 00 01 in a big-endian one. If the reader fetched that field without regard to the byte order, a big-endian symbol would report section 0x0100 instead of 1. The present placement test cannot notice this, since it never produces a big-endian file.

The first thing I need is a description of a format: a name, whether it is 64-bit and whether it is little-endian, with one table of the four combinations. A small function turns such a `Format` into an `ElfBuilder` with the right switches set. Both `OneSymbol` and `NamesThatCannotBeRead` can start from it, so the mapping from flags to builder calls exists once.

`OneSymbol` then takes the format as its first argument, without a default. A default of little-endian ELF32 would spare some call sites, but it would also let a later case fall back silently to the single layout, which is the very gap I want to close. With two required arguments the constructor no longer needs `explicit`. The failure path stays as it is: a parse error is still thrown with the parser's message.

For the table-driven suites there are two options. I could loop over the formats inside each test body, as `BindingTests` already does over its bindings, or I could make the format part of the test parameter. Because `OneSymbol` throws when parsing fails, a loop would stop at the first broken format and hide the state of the remaining ones. With `testing::Combine` each pair of format and row is its own test, so a failure that appears only in big-endian ELF64 is visible from the list of failing names. I choose the parameter.

The parameter becomes a `std::tuple<Format, Row>`, which calls for `<tuple>` and for another name generator. The present lambdas read `p.param.name`, and a tuple has no such member. One function template, `case_name`, joins the two names and serves all three tables. The thread-local kind row is then named `Elf32LittleTls` in one format and `Elf64BigTls` in another, where today it is just `Tls`. The row names still have to be unique and identifier-safe, and the comment above the kind table should keep saying so while describing the new naming correctly.

The expected values themselves do not depend on the format. The type bits sit in a single byte, and the special section indices are 16-bit values in both classes. The extended index table holds 32-bit entries in both classes too. So I keep the rows' contents as they are and only give the two `testing::Values` lists names, so that they can be passed to `Combine`. The definition rows already live in an array and need only the combination.

The tests in the `Symbols` suite have no row table. They become `TEST_P` cases over a fixture whose parameter is the `Format` alone. All of them move together, so that each one runs once per format. Their full names therefore gain the `All/` prefix and a format suffix. Anyone who filters on the exact old names, here or in the table suites, has to adjust the filter.

Running the old checks in new formats is not quite enough, since most of them set only a few fields and leave the rest at zero. A value read from the place of the size would come back as 0 in many cases without anything comparing it. I want one test that fills the entry with distinct values: value 0x01020304, size 0x05060708, weak binding, object type, section index 0x0A0B and a non-zero other byte. Reading the value in the wrong byte order gives 0x04030201 in ELF32 and 0x0403020100000000 in ELF64, and reading the size in its place gives 0x05060708; all of these differ from the expected address. An index with its bytes swapped would be 0x0B0A, not 0x0A0B.

That section index points past the end of a very small object, which is deliberate. The placement rule reports a regular index as is, even when no such section exists, and 0x0A0B lies below the reserved range that starts at 0xFF00. The test also compares `is_64()` and `is_little_endian()` of the parsed file with the requested format. Without that, a mistake in the format table or in the builder switches could run one layout several times under different names, and the suite would look broader than it is.

The address check deserves its own look. Today it stores 0xFFFFFFF0 and expects 0xFFFFFFF0, which catches sign extension from a signed 32-bit type. In ELF64 that value still fits in the low half, so a reader that dropped the upper four bytes would pass. For the 64-bit formats I add a second symbol with the value 0xFEDCBA9876543210. A truncated read would return 0x76543210 and fail, while a correct one returns all eight bytes. The 32-bit formats have no room for such a value, so that part applies only when `is_64` is set.

The name checks carry over without new expectations. The name field is a 32-bit string table offset in both classes, so overwriting it with 0x10000 should still put it out of reach, and the byte sequence that is not valid UTF-8 is equally invalid in any layout. The one thing that differs is where `symbol(far, qtest::SymbolField::kName, ...)` has to write, and the builder is responsible for that. I take it that its override hooks follow the selected class and byte order, since the switches are meant for reader tests.

The cost is four times as many small in-memory parses, which I consider negligible. Nothing in the reader or the builder has to change, because `elf64()`, `big_endian()`, `is_64()` and `is_little_endian()` are all public already. What the suite should pin down afterwards is simple: the answers about a symbol depend on what was written into it and not on the class or byte order of the file that carries it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "object_file/elf-file.h"
 #include "qtest/elf-builder.h"
@@ -16,13 +17,46 @@
 using qtest::SymbolSpec;
 namespace elf = qtest::elf;
 
+// One of the file formats the reader accepts. ELF32 and ELF64 order the fields of a symbol
+// differently and store values of different widths; the byte order applies to every field wider
+// than one byte.
+struct Format {
+  const char* name;
+  bool is_64;
+  bool is_little_endian;
+};
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+const Format kFormats[] = {
+    {"Elf32Little", false, true},
+    {"Elf32Big", false, false},
+    {"Elf64Little", true, true},
+    {"Elf64Big", true, false},
+};
+
+// A builder with nothing but its format set.
+ElfBuilder builder_for(const Format& format) {
+  ElfBuilder b;
+  if (format.is_64) b.elf64();
+  if (!format.is_little_endian) b.big_endian();
+  return b;
+}
+
+// Names a test after its format and then its table row, as in "Elf64BigTls".
+template <class Row>
+std::string case_name(const testing::TestParamInfo<std::tuple<Format, Row>>& info) {
+  const auto& [format, row] = info.param;
+  return std::string(format.name) + row.name;
+}
+
 // Parses an object holding one text section (index 1) and `spec` as symbol 1.
 struct OneSymbol {
-  // Builds the object with ElfBuilder and parses it at once. On failure it throws with the
+  // Builds the object in `format` and parses it at once. On failure it throws with the
   // parser's message, so a case fails loudly instead of running on an empty `file`. When
   // `extended` is given it becomes the extended section-index table.
-  explicit OneSymbol(SymbolSpec spec, std::optional<std::vector<std::uint32_t>> extended = std::nullopt) {
-    ElfBuilder b;
+  OneSymbol(const Format& format, SymbolSpec spec,
+            std::optional<std::vector<std::uint32_t>> extended = std::nullopt) {
+    ElfBuilder b = builder_for(format);
     b.add_text(".text", qtest::bytes_of({0, 0, 0, 0}));
     b.add_symbol(std::move(spec));
     if (extended) b.extended_section_indices(*extended);
@@ -53,28 +87,31 @@
 // bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class SymbolKinds : public testing::TestWithParam<KindCase> {};
+class SymbolKinds : public testing::TestWithParam<std::tuple<Format, KindCase>> {};
 
 TEST_P(SymbolKinds, FollowTheTypeBits) {
-  // Every row places the symbol in section 1, so only the type bits vary from case to case.
-  OneSymbol object({.name = "s", .type = GetParam().type, .shndx = 1});
-  EXPECT_EQ(object.symbol().kind(), GetParam().want);
+  const auto& [format, row] = GetParam();
+  // Every row places the symbol in section 1, so only the type bits vary from row to row.
+  OneSymbol object(format, {.name = "s", .type = row.type, .shndx = 1});
+  EXPECT_EQ(object.symbol().kind(), row.want);
 }
 
 // Common data and GNU indirect functions fold into kData and kText alongside objects and
-// functions; an untyped symbol and the unnamed value 13 both come out as kUnknown. The generator
-// turns each row's name into the test-name suffix, so names must stay unique and identifier-safe.
-INSTANTIATE_TEST_SUITE_P(All, SymbolKinds,
-                         testing::Values(KindCase{"Notype", elf::kSttNotype, SymbolKind::kUnknown},
-                                         KindCase{"Object", elf::kSttObject, SymbolKind::kData},
-                                         KindCase{"Common", elf::kSttCommon, SymbolKind::kData},
-                                         KindCase{"Func", elf::kSttFunc, SymbolKind::kText},
-                                         KindCase{"GnuIfunc", elf::kSttGnuIfunc, SymbolKind::kText},
-                                         KindCase{"Section", elf::kSttSection, SymbolKind::kSection},
-                                         KindCase{"File", elf::kSttFile, SymbolKind::kFile},
-                                         KindCase{"Tls", elf::kSttTls, SymbolKind::kThreadLocal},
-                                         KindCase{"Processor", 13, SymbolKind::kUnknown}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// functions; an untyped symbol and the unnamed value 13 both come out as kUnknown. Each row's name
+// ends the names of its tests, after the format, so names must stay unique and identifier-safe.
+const auto kKindCases =
+    testing::Values(KindCase{"Notype", elf::kSttNotype, SymbolKind::kUnknown},
+                    KindCase{"Object", elf::kSttObject, SymbolKind::kData},
+                    KindCase{"Common", elf::kSttCommon, SymbolKind::kData},
+                    KindCase{"Func", elf::kSttFunc, SymbolKind::kText},
+                    KindCase{"GnuIfunc", elf::kSttGnuIfunc, SymbolKind::kText},
+                    KindCase{"Section", elf::kSttSection, SymbolKind::kSection},
+                    KindCase{"File", elf::kSttFile, SymbolKind::kFile},
+                    KindCase{"Tls", elf::kSttTls, SymbolKind::kThreadLocal},
+                    KindCase{"Processor", 13, SymbolKind::kUnknown});
+
+INSTANTIATE_TEST_SUITE_P(All, SymbolKinds, testing::Combine(testing::ValuesIn(kFormats), kKindCases),
+                         case_name<KindCase>);
 
 // One row of the placement table: the raw 16-bit index and the type written, an optional
 // extended-index table, and the SymbolSection expected back.
@@ -89,16 +126,17 @@
 
 using Where = SymbolSection::Kind;
 
-class SymbolSections : public testing::TestWithParam<SectionCase> {};
+class SymbolSections : public testing::TestWithParam<std::tuple<Format, SectionCase>> {};
 
 TEST_P(SymbolSections, FollowTheSectionIndex) {
-  OneSymbol object({.name = "s", .type = GetParam().type, .shndx = GetParam().shndx}, GetParam().extended);
+  const auto& [format, row] = GetParam();
+  OneSymbol object(format, {.name = "s", .type = row.type, .shndx = row.shndx}, row.extended);
   auto symbol = object.symbol();
-  EXPECT_EQ(symbol.section(), GetParam().want);
+  EXPECT_EQ(symbol.section(), row.want);
   std::optional<std::size_t> index;
   // section_index() must be set exactly when the placement is a real section, and empty for every
   // other kind whatever index the row carries.
-  if (GetParam().want.kind == Where::kSection) index = GetParam().want.index;
+  if (row.want.kind == Where::kSection) index = row.want.index;
   EXPECT_EQ(symbol.section_index(), index);
 }
 
@@ -106,8 +144,7 @@
 // and values above the common marker give kUnknown. An extended index reads the table entry for
 // symbol 1: {0, 0x12345} gives section 0x12345, a zero entry gives kNone, and a short or absent
 // table gives kUnknown. An absolute file symbol is kNone rather than kAbsolute.
-INSTANTIATE_TEST_SUITE_P(
-    All, SymbolSections,
+const auto kSectionCases =
     testing::Values(SectionCase{"Undefined", elf::kShnUndef, elf::kSttFunc, std::nullopt, {Where::kUndefined, 0}},
                     SectionCase{"Absolute", elf::kShnAbs, elf::kSttObject, std::nullopt, {Where::kAbsolute, 0}},
                     SectionCase{"AbsoluteFileIsNone", elf::kShnAbs, elf::kSttFile, std::nullopt, {Where::kNone, 0}},
@@ -123,8 +160,10 @@
                     SectionCase{"ExtendedMissingEntry", elf::kShnXindex, elf::kSttFunc, std::vector<std::uint32_t>{0},
                                 {Where::kUnknown, 0}},
                     SectionCase{"ExtendedWithoutTable", elf::kShnXindex, elf::kSttFunc, std::nullopt,
-                                {Where::kUnknown, 0}}),
-    [](const auto& p) { return std::string(p.param.name); });
+                                {Where::kUnknown, 0}});
+
+INSTANTIATE_TEST_SUITE_P(All, SymbolSections, testing::Combine(testing::ValuesIn(kFormats), kSectionCases),
+                         case_name<SectionCase>);
 
 // One row of the definition rule: the full spec and the two flags expected back; no row expects
 // both to be true.
@@ -162,30 +201,35 @@
     {"WeakUndefined", {.name = "w", .binding = elf::kStbWeak}, false, true},
 };
 
-class Definitions : public testing::TestWithParam<DefinitionCase> {};
+class Definitions : public testing::TestWithParam<std::tuple<Format, DefinitionCase>> {};
 
 TEST_P(Definitions, FollowTheRule) {
+  const auto& [format, row] = GetParam();
   // The table {0, 1} is attached to every row so that the extended-index row resolves to section
   // 1, like the other regular rows.
-  OneSymbol object(GetParam().spec, std::vector<std::uint32_t>{0, 1});
+  OneSymbol object(format, row.spec, std::vector<std::uint32_t>{0, 1});
   auto symbol = object.symbol();
-  EXPECT_EQ(symbol.is_definition(), GetParam().definition);
-  EXPECT_EQ(symbol.is_undefined(), GetParam().undefined);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Definitions, testing::ValuesIn(kDefinitionCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(symbol.is_definition(), row.definition);
+  EXPECT_EQ(symbol.is_undefined(), row.undefined);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Definitions,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kDefinitionCases)),
+                         case_name<DefinitionCase>);
+
+// The tests without a table of rows: each runs once per format.
+class Symbols : public testing::TestWithParam<Format> {};
 
 // Local is only local; global and weak both count as global, and weak also as weak; the unnamed
 // value 10 counts as global and nothing else. binding() must return the raw value unchanged.
-TEST(Symbols, BindingTests) {
+TEST_P(Symbols, BindingTests) {
   struct Want {
     std::uint8_t binding;
     bool local, global, weak;
   };
   for (Want want : {Want{elf::kStbLocal, true, false, false}, Want{elf::kStbGlobal, false, true, false},
                     Want{elf::kStbWeak, false, true, true}, Want{10, false, true, false}}) {
-    OneSymbol object({.name = "s", .binding = want.binding, .shndx = 1});
+    OneSymbol object(GetParam(), {.name = "s", .binding = want.binding, .shndx = 1});
     auto symbol = object.symbol();
     EXPECT_EQ(symbol.binding(), want.binding);
     // The binding is streamed as an int so a failure shows the number rather than a raw character.
@@ -195,18 +239,39 @@
   }
 }
 
-TEST(Symbols, AddressIsTheUnsignedValue) {
+// Every field holds a distinct value, so one read from another field's place or in the wrong byte
+// order does not compare equal.
+TEST_P(Symbols, FieldsAreReadFromTheirOwnPlaces) {
+  OneSymbol object(GetParam(), {.name = "s", .value = 0x01020304, .size = 0x05060708, .binding = elf::kStbWeak,
+                                .type = elf::kSttObject, .shndx = 0x0A0B, .other = 3});
+  // The file must really be in the format that the test is named after.
+  EXPECT_EQ(object.file->is_64(), GetParam().is_64);
+  EXPECT_EQ(object.file->is_little_endian(), GetParam().is_little_endian);
+  auto symbol = object.symbol();
+  EXPECT_EQ(symbol.name().value(), "s");
+  EXPECT_EQ(symbol.address(), 0x01020304u);
+  EXPECT_EQ(symbol.binding(), elf::kStbWeak);
+  EXPECT_EQ(symbol.type(), elf::kSttObject);
+  EXPECT_EQ(symbol.section_index(), std::optional<std::size_t>(0x0A0B));
+}
+
+TEST_P(Symbols, AddressIsTheUnsignedValue) {
   // The expected value is an unsigned literal with the top bit set, so an address widened through
   // a signed 32-bit type would not compare equal.
-  OneSymbol object({.name = "s", .value = 0xFFFFFFF0, .type = elf::kSttFunc, .shndx = 1});
+  OneSymbol object(GetParam(), {.name = "s", .value = 0xFFFFFFF0, .type = elf::kSttFunc, .shndx = 1});
   EXPECT_EQ(object.symbol().address(), 0xFFFFFFF0u);
+  if (GetParam().is_64) {
+    // Only ELF64 has room for this value; an address cut to 32 bits would lose its upper half.
+    OneSymbol wide(GetParam(), {.name = "w", .value = 0xFEDCBA9876543210, .type = elf::kSttFunc, .shndx = 1});
+    EXPECT_EQ(wide.symbol().address(), 0xFEDCBA9876543210u);
+  }
 }
 
 // Four symbols, each read on its own: one readable name, one that is not UTF-8, one whose name
 // offset is moved out of reach, and one built from a default spec. A bad name must not stop
 // symbols() or spoil the other names.
-TEST(Symbols, NamesThatCannotBeRead) {
-  ElfBuilder b;
+TEST_P(Symbols, NamesThatCannotBeRead) {
+  ElfBuilder b = builder_for(GetParam());
   b.add_text(".text", {});
   b.add_symbol({.name = "ok", .shndx = 1});
   b.add_symbol({.name = "bad\xC0\x80", .shndx = 1});  // an overlong NUL is not UTF-8
@@ -228,4 +293,7 @@
   EXPECT_TRUE(symbols[2].is_definition());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, Symbols, testing::ValuesIn(kFormats),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
